The demo's proxy tests leave gaps. No SOCKS5 session runs without a password, none gives an account password and a proxy password together, and failure is tried only with `socks5://` addresses. A regression in another scheme's error path would go unnoticed. Please cover those sessions, a dead port for `socks4://` and `http://`, an HTTP proxy refusing the password, and both password-protected proxies being given no credentials. Failed runs should also be checked for keeping a refused password out of the transcript, and a port should count as logged only when the whole number matches.

The proxy route table names the proxy kinds that a whole demo session is run through. Its dante entry uses `socks4://`, and the neighbouring HTTP entry uses `http://demo@`. The same dante mode, `DanteMode::kNoAuth`, accepts SOCKS5 without authentication as well, so one more entry with `socks5://` covers a handshake in which the client has no user name to offer. That entry needs no new peer and no new log file.

The second gap is how the two password options combine. The account password can come from a file through `--password-file`, and the proxy password can come from a file through `--proxy-password-file`. The route loop passes only the proxy option. If the demo ever handed one file's content to the wrong side, that loop would not notice, because there is only one password file to mix up.

The new test for this case gives both files in one run through a proxy from `StartMicrosocks("demo", "s3cret")`. I choose a proxy with a password deliberately: a proxy that takes anyone would pass even with the two files swapped. Here the proxy should refuse anything but its own password, so a swap ends the session early and `CheckSession` fails. The test also expects neither password in the transcript.

That test needs the same log check as the route loop, which reads the two service ports from the transcript and looks for them in the proxy's log. Copying that block would leave two versions to maintain, so I move it into `CheckProxyCarried`. It takes the peer, the log file name and the run. It takes the peer by non-const reference because `ProxyPeer::dir()` is not a const member.

While moving the check I want it to be stricter. The present code accepts a port when `log.find` locates `127.0.0.1:` or `127.0.0.1.` followed by the digits, and it ignores whatever comes next. Suppose the account port is 4100 and the log mentions only `127.0.0.1:41007`. The search text `127.0.0.1:4100` is a prefix of that address, so `named` is true and the check passes for a connection the proxy never carried.

`LogNamesPort` looks at the character after each match. For the same log the next character is `7`, a digit, so that match is rejected; no other match exists and the result is false. For a log containing `127.0.0.1:4100 HTTP/1.1` the next character is a space and the result is true. When the port is the last thing in the log, `end == log.size()` accepts it. The system usually hands out five-digit ports, so the false match is probably rare, but a check that names a port should mean that port.

The search must not stop at the first rejected match. A log may name 41007 first and 4100 later, so the inner loop continues from `at + 1` until `find` gives up. Both spellings of the address stay accepted, since dante puts a dot before the port where the other two proxies put a colon.

The failure test is narrower than the success test. Both of its proxy cases use `socks5://`: one points at a port where nobody listens, the other gives a wrong password to the proxy. SOCKS4 and HTTP CONNECT have their own replies and probably their own code for reading them, so a fault that hangs or misreports only there would pass today. I add a dead-port case for each of the other two schemes, and a wrong password sent to a proxy from `StartTinyproxy`, which answers wrong credentials with status 401.

A second kind of refusal is a proxy that wants credentials when the address has none. For SOCKS5 this differs from a wrong password: the client offers no user name at all, so the exchange should break at the choice of method and not at the password check. For HTTP the request simply goes out without credentials. I add one case for each protocol, with the same two proxies and no `demo@` in the address.

All the proxy failures expect `demo: FAILED at step 4 (` and `through the proxy failed`, the texts the two SOCKS5 cases expect now. Those two cases fail in quite different ways, one at the TCP connect and one during the handshake, and still give the same wording. I infer that the wording belongs to the demo's step and not to one protocol, so the other schemes should give it too. That is the one expectation to confirm when the test first runs.

The table also decides which case depends on an installed proxy by comparing `c.name` with the string "the proxy refuses the password". With four such cases and two proxies that comparison no longer works, and renaming a case would silently switch it off. Each case now carries a pointer to the peer it talks to, or null. An absent peer still gives `ADD_FAILURE` with its `why()`, and the cases with a null pointer run regardless, as the "no tools" and dead-port cases do now.

The failed runs are also the place to check that a refused password is not echoed, because error text is where such a value easily slips in. The present value `wrong` is useless for that: the file itself is called `wrong-password`, and an error line may well contain the word. I use `n0t-this-0ne`, which neither the path nor ordinary wording contains, so finding it in the transcript can only mean that the content was printed. The proxies still have the password `right`, so the refusal is unaffected.

Writing the proxy address by hand in every case would hide the differences between the cases. `ProxyArgs` builds the `--proxy` value from a scheme, a port and an optional password file, and leaves out `--proxy-password-file` when no file is given. For `ProxyArgs("http://", 8080)` the result is `--proxy` and `http://127.0.0.1:8080`. The route loop passes the file only when the scheme contains `@`, which is the condition it uses today.

I also considered a squid peer for an HTTP session without credentials, since the support code can start one. `CheckProxyCarried` depends on the log naming both ports by the time the demo has exited, and I would first have to check when squid writes its entries. The proxies already used here do not raise that question, so I stay with them. The extra cost is one more whole session through dante, one with both passwords, and five short failing runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -71,6 +72,41 @@
 long long NumberAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size());
+}
+
+// The demo's options for a proxy on loopback. scheme is "socks5://",
+// "http://USER@", ...; the user's password comes from a file.
+std::vector<std::string> ProxyArgs(const std::string& scheme, uint16_t port,
+                                   const std::string& passwordFile = "") {
+  std::vector<std::string> args = {"--proxy", scheme + "127.0.0.1:" + std::to_string(port)};
+  if (!passwordFile.empty()) args.insert(args.end(), {"--proxy-password-file", passwordFile});
+  return args;
+}
+
+// Whether a proxy's log names this port of 127.0.0.1, and not just a longer
+// number that starts with the same digits. microsocks and tinyproxy write
+// 127.0.0.1:PORT, dante 127.0.0.1.PORT.
+bool LogNamesPort(const std::string& log, long long port) {
+  for (const char* address : {"127.0.0.1:", "127.0.0.1."}) {
+    const std::string target = address + std::to_string(port);
+    for (size_t at = log.find(target); at != std::string::npos; at = log.find(target, at + 1)) {
+      const size_t end = at + target.size();
+      if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// The proxy carried the login and the game's connection: its log (a file in
+// the peer's folder) names both ports of the transcript.
+void CheckProxyCarried(ProxyPeer& proxy, const char* logFile, const DemoRun& run) {
+  const std::string ports = run.transcript.After("pid ");
+  const long long game = NumberAfter(ports, "game service on 127.0.0.1:");
+  const long long account = NumberAfter(ports, "account service on 127.0.0.1:");
+  const std::string log = testsupport::ReadFile(proxy.dir().File(logFile));
+  for (long long port : {game, account}) {
+    EXPECT_TRUE(LogNamesPort(log, port)) << "port " << port << " not in the proxy's log:\n" << log;
+  }
 }
 
 // Every fact of a whole, successful session.
@@ -196,6 +232,25 @@
   EXPECT_EQ(run.text.find("correct horse"), std::string::npos) << "the password stays out of the transcript";
 }
 
+// Both passwords at once, each from a file of its own: the proxy accepts only
+// its own, and the login with the account's goes through that proxy.
+TEST(DemoSession, AccountAndProxyPasswordsFromFilesDoNotMix) {
+  std::unique_ptr<ProxyPeer> proxy = testsupport::StartMicrosocks("demo", "s3cret");
+  ASSERT_TRUE(proxy->running()) << "no proxy (scripts/setup.sh installs it): " << proxy->why();
+  testsupport::TempDir dir("cn-demo-two-passwords");
+  const std::string accountFile = dir.File("account");
+  const std::string proxyFile = dir.File("proxy");
+  ASSERT_TRUE(testsupport::WriteFile(accountFile, "correct horse battery\n"));
+  ASSERT_TRUE(testsupport::WriteFile(proxyFile, "s3cret\n"));
+  std::vector<std::string> args = ProxyArgs("socks5://demo@", proxy->port(), proxyFile);
+  args.insert(args.end(), {"--password-file", accountFile});
+  DemoRun run = RunDemo(args);
+  CheckSession(run);
+  CheckProxyCarried(*proxy, "stdout.log", run);
+  EXPECT_EQ(run.text.find("correct horse"), std::string::npos) << "the account's password is in the transcript";
+  EXPECT_EQ(run.text.find("s3cret"), std::string::npos) << "the proxy's password is in the transcript";
+}
+
 // Through real proxies: the proxy must carry both connections, the login and
 // the game's, to the ports the transcript names.
 TEST(DemoSession, ThroughRealProxiesBothConnectionsUseTheProxy) {
@@ -209,6 +264,9 @@
        "socks5://demo@", "stdout.log"},
       {"dante socks4", [] { return testsupport::StartDante(testsupport::DanteMode::kNoAuth); }, "socks4://",
        "dante.log"},
+      {"dante socks5 without a password",
+       [] { return testsupport::StartDante(testsupport::DanteMode::kNoAuth); }, "socks5://",
+       "dante.log"},
       {"tinyproxy http with Basic", [] { return testsupport::StartTinyproxy("demo", "s3cret"); },
        "http://demo@", "tp.log"},
   };
@@ -223,54 +281,57 @@
       continue;
     }
     ASSERT_TRUE(proxy->running()) << proxy->why();
-    std::vector<std::string> args = {"--proxy", r.scheme + "127.0.0.1:" + std::to_string(proxy->port())};
-    if (r.scheme.find('@') != std::string::npos) args.insert(args.end(), {"--proxy-password-file", passwordFile});
-    DemoRun run = RunDemo(args);
+    const bool withUser = r.scheme.find('@') != std::string::npos;
+    DemoRun run = RunDemo(ProxyArgs(r.scheme, proxy->port(), withUser ? passwordFile : std::string()));
     CheckSession(run);
     EXPECT_EQ(run.text.find("s3cret"), std::string::npos) << "the proxy password stays out of the transcript";
-    const std::string ports = run.transcript.After("pid ");
-    const long long game = NumberAfter(ports, "game service on 127.0.0.1:");
-    const long long account = NumberAfter(ports, "account service on 127.0.0.1:");
-    const std::string log = testsupport::ReadFile(proxy->dir().File(r.log));
-    for (long long port : {game, account}) {
-      // microsocks and tinyproxy write 127.0.0.1:PORT, dante 127.0.0.1.PORT.
-      const bool named = log.find("127.0.0.1:" + std::to_string(port)) != std::string::npos ||
-                         log.find("127.0.0.1." + std::to_string(port)) != std::string::npos;
-      EXPECT_TRUE(named) << "port " << port << " not in the proxy's log:\n" << log;
-    }
+    CheckProxyCarried(*proxy, r.log, run);
   }
 }
 
 // A session that cannot work says so: exit status 1 and a last line that
 // names the step that failed.
 TEST(DemoSession, FailuresNameTheirStepAndExitWithOne) {
-  auto proxy = testsupport::StartMicrosocks("demo", "right");
-  ASSERT_TRUE(proxy->running() || proxy->absent()) << proxy->why();
+  auto socks = testsupport::StartMicrosocks("demo", "right");
+  auto http = testsupport::StartTinyproxy("demo", "right");
+  for (const ProxyPeer* peer : {socks.get(), http.get()}) {
+    ASSERT_TRUE(peer->running() || peer->absent()) << peer->why();
+  }
   testsupport::TempDir empty("cn-demo-no-tools");
   const std::string wrongPassword = empty.File("wrong-password");
-  ASSERT_TRUE(testsupport::WriteFile(wrongPassword, "wrong\n"));
+  // Not a word that the file's path or the demo's own text could contain.
+  const std::string refused = "n0t-this-0ne";
+  ASSERT_TRUE(testsupport::WriteFile(wrongPassword, refused + "\n"));
   const uint16_t nobody = testsupport::FreeLoopbackPort();
   struct Case {
     const char* name;
+    const ProxyPeer* proxy;  // the real proxy it needs, or null
     std::vector<std::string> args;
     const char* step;    // "demo: FAILED at step N ("
     const char* reason;  // part of the reason
   } cases[] = {
-      {"no tools", {"--tools-dir", empty.path()}, "demo: FAILED at step 1 (", "cn-protoc is not there"},
-      {"nothing listens at the proxy's port",
-       {"--proxy", "socks5://127.0.0.1:" + std::to_string(nobody)},
-       "demo: FAILED at step 4 (",
-       "through the proxy failed"},
-      {"the proxy refuses the password",
-       {"--proxy", "socks5://demo@127.0.0.1:" + std::to_string(proxy->port()), "--proxy-password-file",
-        wrongPassword},
-       "demo: FAILED at step 4 (",
-       "through the proxy failed"},
+      {"no tools", nullptr, {"--tools-dir", empty.path()}, "demo: FAILED at step 1 (", "cn-protoc is not there"},
+      {"nothing listens at the socks5 proxy's port", nullptr, ProxyArgs("socks5://", nobody),
+       "demo: FAILED at step 4 (", "through the proxy failed"},
+      {"nothing listens at the socks4 proxy's port", nullptr, ProxyArgs("socks4://", nobody),
+       "demo: FAILED at step 4 (", "through the proxy failed"},
+      {"nothing listens at the http proxy's port", nullptr, ProxyArgs("http://", nobody),
+       "demo: FAILED at step 4 (", "through the proxy failed"},
+      {"the socks5 proxy refuses the password", socks.get(),
+       ProxyArgs("socks5://demo@", socks->port(), wrongPassword),
+       "demo: FAILED at step 4 (", "through the proxy failed"},
+      {"the http proxy refuses the password", http.get(),
+       ProxyArgs("http://demo@", http->port(), wrongPassword),
+       "demo: FAILED at step 4 (", "through the proxy failed"},
+      {"the socks5 proxy wants a password and gets none", socks.get(), ProxyArgs("socks5://", socks->port()),
+       "demo: FAILED at step 4 (", "through the proxy failed"},
+      {"the http proxy wants a password and gets none", http.get(), ProxyArgs("http://", http->port()),
+       "demo: FAILED at step 4 (", "through the proxy failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "the proxy refuses the password" && proxy->absent()) {
-      ADD_FAILURE() << proxy->why();
+    if (c.proxy && c.proxy->absent()) {
+      ADD_FAILURE() << c.proxy->why();
       continue;
     }
     DemoRun run = RunDemo(c.args);
@@ -278,6 +339,7 @@
     EXPECT_EQ(run.transcript.finalLine.compare(0, strlen(c.step), c.step), 0) << run.text;
     EXPECT_NE(run.transcript.finalLine.find(c.reason), std::string::npos) << run.text;
     EXPECT_EQ(run.text.find("demo: success"), std::string::npos);
+    EXPECT_EQ(run.text.find(refused), std::string::npos) << "the refused password stays out of the transcript";
   }
 }
 
